The generated-text test only checks encoding, and only when each text is encoded in one call. No generated text is decoded, and a two-byte pair is never split between two decoder calls, although the codec is built to work a chunk at a time. Please have the generated texts compared with iconv in both directions for CP932, UTF-8 and UTF-16LE, converted in one call and in small pieces. Every CP932 pair should also be decoded with its two bytes arriving separately. The UTF-8 and UTF-16LE texts should include a character beyond the BMP. Keep the existing comparisons.

The generated-text test builds 300 random texts and, for CP932, UTF-8 and UTF-16LE, compares EncodeText with what iconv writes. That is one direction and one way of calling the codec. The bytes iconv produces are never given to DecodeText, so a long run of mixed ASCII and Japanese is not read back here. The pair test does decode, but each of its inputs is a single pair given whole.

The second gap is in how the codec is driven. The header describes a decoder and an encoder that work a chunk at a time. CKanjiDecoder::Decode reports how many bytes it consumed and leaves an incomplete sequence for the caller to pass again, while CKanjiEncoder keeps a pending high surrogate between calls. These are the places where an off-by-one would hide, and these tests only go through the whole-text helpers. How those helpers split their input, if they do, is something I would have to check, so I do not rely on it.

I want both directions and both ways of calling to be judged by the same referee, which is iconv. Comparing a chunked result only with the whole-text result would be cheaper, but then a mistake common to both would pass. With iconv's bytes and iconv's decoding of those bytes as the expected values, each of our four results is checked independently of the others.

The existing Iconv wrapper is the natural tool, but Convert writes into a fixed array of 16 bytes, sized for inputs of one or two bytes. Nine ASCII bytes converted from CP932 to UTF-16LE need 18 bytes, so today iconv would report an error and Convert would return false, as though the input had been rejected. That is why the generated-text test opens its own descriptor and repeats the conversion code by hand.

I therefore size the buffer from the input, at twice the input length plus 16. Among the conversions to and from UTF-16LE that these tests make, the worst growth is one byte becoming one UTF-16 unit, which is exactly a doubling, and UTF-16LE to UTF-8 grows from two bytes to at most three. The nine ASCII bytes now get 34 bytes of room and convert normally. I keep a separate buffer instead of writing into out directly, so out is still left alone when Convert returns false.

Moving the generated-text test onto the wrapper also fixes a small untidiness. At present a failed ASSERT_NE on the iconv call returns from the test before iconv_close, so the descriptor leaks. The wrapper closes it in its destructor whichever assertion fails. The test still opens descriptors in every round, now two for each encoding because there are two directions, and for 300 rounds I consider that acceptable.

For decoding in pieces, the obvious loop advances by consumed and passes the next fixed-size slice. With one-byte pieces that loop would never finish: a lead byte alone is incomplete, consumed stays 0, and the same byte would be offered again for ever. I keep two positions instead. The end of the window moves forward by the piece size on each call, and its start moves by consumed, so unconsumed bytes sit in front of new ones, as the header asks.

Take the pair 0x82 0xA0, which is U+3042. Today the decoder test passes both bytes at once. In one-byte pieces the first call gets only 0x82 with atEnd false and should consume nothing; the second gets 0x82 0xA0 with atEnd true and should write the single unit 0x3042. If the decoder turned the lone lead byte into a question mark, the comparison would fail and name the pair in hex.

I apply that split to every lead and trail combination in the existing loop, including the pairs that iconv rejects. The expected value stays the same, because the header promises one question mark for an unassigned pair as a whole, and the way the bytes arrive should not change that. The whole-pair assertion stays in front of the new one, so a table error and a carry error are easy to tell apart.

The decoding helper also checks two documented promises that plain text equality could miss. After each call at most three bytes may remain waiting, and after the last call nothing may remain. I give each call an output buffer of exactly the documented size, four units more than the bytes passed, so that a memory checker would notice an overrun. The encoding helper does likewise with kMaxBytesPerUnit and the 8 spare bytes, and it ends with Finish.

The tokens contain only BMP characters, so neither the pending high surrogate nor a four-byte UTF-8 sequence occurs in any generated text. I add U+20BB7 to the texts for UTF-8 and UTF-16LE. In UTF-16 it is 0xD842 0xDFB7, and in UTF-8 it is F0 A0 AE B7. With pieces of one unit, the encoder sees the high half in one call and the low half in the next, and must still write those four bytes.

CP932 cannot take that character: iconv would reject the whole text and there would be nothing to compare with. I insert it into a copy of the text, and only for the other two encodings. I derive its position from the round number instead of drawing another random number, so the sequence of random texts stays as it is and CP932 still sees the same 300. When a text is empty the position is 0, so UTF-8 and UTF-16LE get a text of just this character, while CP932 keeps the empty case. In that case the piecewise decoder makes no call and the encoder only gets Finish.

For piece sizes I choose 1, 2, 3, 7 and 64. Size 1 splits every multi-byte sequence at every position. Sizes 2, 3 and 7 fall out of step with the character widths in different ways, and 64 is long enough that a fast path for ASCII runs, if there is one, probably gets used between boundaries. Larger sizes would add little, because the whole-text comparison already covers long runs.

The test keeps its name, since something that selects tests by name might depend on it, and the comment above it now says that both directions are covered. The opening comment of the file gets the same correction. A failed comparison with iconv's result in the generated texts reports the encoding and the round, plus the piece size when the text was split, which is enough to reproduce it because the seed is fixed.

@@ -1,11 +1,16 @@
 // Our code page 932 table against the host iconv's "CP932", both ways, for
-// every single byte, every lead/trail pair and every BMP code point.
+// every single byte, every lead/trail pair and every BMP code point. Generated
+// texts go through CP932, UTF-8 and UTF-16LE both ways as well, in one call
+// and in chunks.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "textengine/kanjicodec.h"
 
@@ -25,18 +30,18 @@
         // Resets the descriptor's conversion state first, so nothing left from an earlier call
         // affects this one.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        // Every input used here is one or two bytes, so its converted output fits in these 16
-        // bytes.
-        char buf[16];
+        // No conversion among CP932, UTF-8 and UTF-16LE more than doubles the byte count. The worst
+        // case is a single byte that becomes one UTF-16 unit.
+        std::vector<char> buf(in.size() * 2 + 16);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
-        char* dst = buf;
-        size_t dstLeft = sizeof buf;
+        char* dst = buf.data();
+        size_t dstLeft = buf.size();
         // The conversion counts as rejected on an iconv error, and also when any input bytes are
         // left unconsumed.
         if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft) return false;
-        // dst has advanced past the last byte written, so [buf, dst) is exactly the output.
-        out.assign(buf, dst);
+        // dst has advanced past the last byte written, so [buf.data(), dst) is exactly the output.
+        out.assign(buf.data(), dst);
         return true;
     }
 
@@ -56,6 +61,42 @@
 // These are the Shift_JIS lead-byte ranges. Such bytes are tested only as the first byte of a
 // pair.
 bool IsLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Decodes with `chunk` new bytes per call. Bytes that a call leaves unconsumed are passed again in
+// front of the new ones, so the window [pos, end) grows until a sequence is complete.
+std::u16string DecodeInChunks(KanjiCode code, const std::string& bytes, size_t chunk) {
+    CKanjiDecoder decoder(code);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::u16string text;
+    size_t pos = 0;
+    for (size_t end = 0; end < bytes.size();) {
+        end = std::min(end + chunk, bytes.size());
+        std::vector<char16_t> out(end - pos + 4);  // the room that Decode asks for
+        size_t consumed = 0;
+        const size_t units = decoder.Decode(data + pos, end - pos, end == bytes.size(), out.data(), consumed);
+        text.append(out.data(), units);
+        pos += consumed;
+        EXPECT_LE(end - pos, 3u);  // only an incomplete sequence may wait
+    }
+    EXPECT_EQ(pos, bytes.size());
+    return text;
+}
+
+// Encodes with at most `chunk` UTF-16 units per call, then ends the text.
+std::string EncodeInChunks(KanjiCode code, const std::u16string& text, size_t chunk) {
+    CKanjiEncoder encoder(code);
+    std::string bytes;
+    for (size_t pos = 0; pos < text.size(); pos += chunk) {
+        const size_t n = std::min(chunk, text.size() - pos);
+        std::vector<uint8_t> out(n * CKanjiEncoder::kMaxBytesPerUnit + 8);
+        const size_t written = encoder.Encode(text.data() + pos, n, out.data());
+        bytes.append(out.data(), out.data() + written);
+    }
+    uint8_t tail[8];
+    const size_t written = encoder.Finish(tail);
+    bytes.append(tail, tail + written);
+    return bytes;
+}
 
 TEST(Cp932Iconv, DecodingMatches) {
     Iconv cv("UTF-16LE", "CP932");
@@ -80,6 +121,8 @@
             std::u16string want = ok ? FromUtf16le(out) : u"?";  // one '?' per unmapped pair
             mapped += ok;
             ASSERT_EQ(DecodeText(KanjiCode::SJIS, in), want) << std::hex << "pair " << lead << " " << trail;
+            // The same pair with its two bytes arriving in separate calls.
+            ASSERT_EQ(DecodeInChunks(KanjiCode::SJIS, in, 1), want) << std::hex << "split pair " << lead << " " << trail;
         }
     }
     // Requires more than 7000 mapped pairs, so an iconv that rejects almost every pair cannot make
@@ -104,13 +147,16 @@
     }
 }
 
-// Whole texts, as a save writes them: Japanese mixed with ASCII in runs of
-// every length, with line ends, through each encoder's block and table paths.
+// Whole texts, encoded and decoded again: Japanese mixed with ASCII in runs of
+// every length, with line ends, through each codec's block and table paths, in
+// one call and in chunks.
 TEST(Cp932Iconv, GeneratedTextsEncodeAsIconvDoes) {
     // The tokens mix ASCII runs, tabs, CR LF and bare LF with full- and half-width characters.
     // Concatenating them makes the encoders switch often between ASCII and non-ASCII text.
     static const std::u16string tokens[] = {u"a", u"xyz ", u"\t", u"カナ", u"漢字", u"ｱｲ", u"①", u"髙", u"～",
                                             u"\r\n", u"\n", u"、", u"ＡＢ", u"0123456789abcdef"};
+    // Size 1 splits every multi-byte sequence and every surrogate pair at each possible place.
+    static constexpr size_t chunkSizes[] = {1, 2, 3, 7, 64};
     unsigned seed = 2026;
     // A fixed-seed linear congruential generator, so every round is reproducible. The shift by 16
     // keeps only the higher bits of the state.
@@ -121,23 +167,26 @@
         // group count of 0 tests the empty text.
         for (unsigned k = 0, n = next() % 60; k < n; ++k)
             for (unsigned r = 0, run = 1 + next() % 20; r < run; ++r) text += tokens[next() % std::size(tokens)];
-        // The text's code units are taken as raw bytes and given to iconv as UTF-16LE input.
-        const std::string utf16le(reinterpret_cast<const char*>(text.data()), text.size() * 2);
         for (const auto& [code, name] : {std::pair{KanjiCode::SJIS, "CP932"}, std::pair{KanjiCode::UTF8NoSig, "UTF-8"},
                                    std::pair{KanjiCode::UnicodeNoSig, "UTF-16LE"}}) {
-            iconv_t cd = iconv_open(name, "UTF-16LE");
-            ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-            // Allows 4 output bytes per UTF-16 unit, plus 16 spare. That is more than UTF-8 needs
-            // for a BMP unit (3 bytes) or CP932 needs (2 bytes).
-            std::string want(utf16le.size() * 2 + 16, '\0');
-            char* in = const_cast<char*>(utf16le.data());
-            char* out = want.data();
-            size_t inLeft = utf16le.size(), outLeft = want.size();
-            ASSERT_NE(iconv(cd, &in, &inLeft, &out, &outLeft), static_cast<size_t>(-1)) << name;
-            iconv_close(cd);
-            // Trims the buffer to the bytes iconv actually wrote.
-            want.resize(want.size() - outLeft);
-            ASSERT_EQ(EncodeText(code, text), want) << name << " round " << round;
+            Iconv encode(name, "UTF-16LE"), decode("UTF-16LE", name);
+            ASSERT_TRUE(encode.ok() && decode.ok()) << name;
+            // CP932 has no form for a character beyond the BMP, so only the other two encodings get
+            // one (U+20BB7). Its position changes with the round.
+            std::u16string units = text;
+            if (code != KanjiCode::SJIS) units.insert(round % (units.size() + 1), u"𠮷");
+            // The code units are taken as raw bytes and given to iconv as UTF-16LE input.
+            const std::string utf16le(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+            std::string bytes, back;
+            ASSERT_TRUE(encode.Convert(utf16le, bytes)) << name << " round " << round;
+            ASSERT_TRUE(decode.Convert(bytes, back)) << name << " round " << round;
+            const std::u16string want = FromUtf16le(back);
+            ASSERT_EQ(EncodeText(code, units), bytes) << name << " round " << round;
+            ASSERT_EQ(DecodeText(code, bytes), want) << name << " round " << round;
+            for (size_t chunk : chunkSizes) {
+                ASSERT_EQ(EncodeInChunks(code, units, chunk), bytes) << name << " round " << round << " chunk " << chunk;
+                ASSERT_EQ(DecodeInChunks(code, bytes, chunk), want) << name << " round " << round << " chunk " << chunk;
+            }
         }
     }
 }
